The segment crossing check misjudges some segments that run along the same direction. Two parallel segments of different lengths can be reported as crossing at a far-off point outside them (code 4), even when they overlap on one line. When the second segment covers the whole first segment, the result is "parallel apart" (code 3), although they share every point of the first.

Parallel segments that lie apart should give 3 whatever their lengths. Segments that overlap on one line should give 0 with a shared point, including when the first lies inside the second. Callers rely on these codes to decide whether a crossing exists.

The crossing check decides whether two segments are parallel by comparing their slopes. Each slope is computed as `dy / (dx + kFlat)`, so that a vertical segment does not divide by zero. The nudge is 1e-6 whatever the span is, so it shifts the slope of a short segment more than the slope of a long one. Two segments with exactly the same direction therefore get slightly different slopes, and the test `std::fabs(k1 - k2) < kFlat` has a limit of the same size as that error.

Take (0,0)-(1,2) and (0.5,1)-(10.5,21), which overlap on the line y = 2x. Today `k1` is 2 / 1.000001, about 1.999998, and `k2` is 20 / 10.000001, about 1.9999998. They differ by about 1.8e-6, so the segments do not count as parallel. The general formula then divides about 1e-7 by about -1.8e-6 and puts the crossing near x = -0.06, y = -0.11. That point lies outside both segments, so the result should be code 4, although the segments share everything from (0.5,1) to (1,2).

Moving the second segment to (5,0)-(15,20) makes the pair parallel and apart. The slopes are the same as before, and the computed crossing lands at an x of more than five million. The header documents 3 for parallel segments that are apart and 4 for lines that cross outside the segments, so 4 is simply the wrong answer here, and the far-off point comes entirely from the nudge.

The second problem sits inside the parallel branch. It asks whether `p3` or `p4` lies on the first segment and otherwise returns 3. With (1,0)-(2,0) as the first segment and (0,0)-(3,0) as the second, neither (0,0) nor (3,0) lies between x = 1 and x = 2, so the answer is 3. Swapping the two segments gives 0. Whether two segments touch should not depend on which one is passed first.

Removing the nudge alone is not quite enough, because the limit on the slope difference is absolute. A tiny change of angle in a steep segment moves its slope a great deal, while the same change in a shallow one barely moves it. I would rather compare directions through the cross product of the two spans, measured against the product of their lengths. That ratio is the sine of the angle between them, so one limit means the same at every steepness and for every length, and opposite directions count as parallel too. For both sloped examples above the cross product is 1 * 20 - 2 * 10 = 0, so they take the parallel branch. The overlapping pair then finds `p3` on the first segment and gives 0 with (0.5,1), while the pair that lies apart gives 3.

The slopes themselves can stay, because the formulas for the crossing point use them, but they become plain `dy / dx`. A vertical segment gets 0 as a filler. That is safe because two vertical segments leave through the parallel branch, and with only one vertical segment the point comes from the other one's slope. A welcome side effect is that ordinary crossings lose the small error of the nudge: (0,0)-(4,4) and (0,4)-(4,0) now have slopes of exactly 1 and -1 and meet at exactly (2,2). The comments that speak of the nudge and of approximate values have to follow.

Zero-length segments need care. Their cross product and their length are both 0, and a strict comparison keeps 0 < 0 from calling them parallel to everything. Two explicit checks cover the cases where both x spans or both y spans are below `kFlat`. A point paired with a vertical or a horizontal segment therefore still reaches the parallel branch, and a point paired with a sloped segment still goes on to the crossing formulas.

For the covered case, I also test the ends of the first segment against the second, with the same default tolerance as the existing checks. These tests come after those for `p3` and `p4`, so a pair that already finds one of those ends on the first segment keeps that point. In the (1,0)-(2,0) example the result becomes 0 with (2,0).

The order of the two new checks matters for the box helper, which the map view uses. A line running along the full left edge of a box probably gets its top corner today, from the crossing with the top edge. If the helper passes each side edge from bottom to top, as I believe it does, trying `p2` before `p1` keeps that corner. I still have to check this against the helper's edge table.

Tests should pin the overlapping sloped pair at 0 with (0.5,1), the pair that lies apart at 3 with the output point untouched, and the covered horizontal pair at 0 in both argument orders. A line along the left edge of a box, in both directions, would guard the choice of corner. A plain diagonal crossing at (2,2) shows that ordinary results hold.

@@ -7,8 +7,7 @@
 namespace {
 
 constexpr double kSamePoint = 0.0001;
-// Serves both as the limit below which a span or a slope difference counts as zero and as the
-// nudge that keeps a slope's divisor from being zero.
+// The limit below which a span, or the sine of the angle between two directions, counts as zero.
 constexpr double kFlat = 1e-6;
 constexpr float kDefaultCrossTolerance = 0.01f;
 
@@ -20,6 +19,20 @@
 
 // The ends may come in either order: widened(4, 1, 0.01) covers 0.99 to 4.01.
 Range widened(double a, double b, double t) { return Range{std::min(a, b) - t, std::max(a, b) + t}; }
+
+// Whether two spans run the same way or exactly opposite. The cross product is measured against the
+// lengths, so neither the length nor the steepness of a segment matters: (1,2) and (10,20) are
+// parallel, and so are (1,1000) and (-2,-2000).
+bool parallelSpans(double dx1, double dy1, double dx2, double dy2) {
+    // Two vertical or two horizontal spans. A span of zero length counts as both.
+    if (std::fabs(dx1) < kFlat && std::fabs(dx2) < kFlat)
+        return true;
+    if (std::fabs(dy1) < kFlat && std::fabs(dy2) < kFlat)
+        return true;
+    // Strictly less, so that a span of zero length is not parallel to every sloped one.
+    const double cross = dx1 * dy2 - dy1 * dx2;
+    return std::fabs(cross) < kFlat * std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
+}
 
 }  // namespace
 
@@ -95,21 +108,31 @@
     const double dy1 = double(p2.fY) - p1.fY;
     const double dx2 = double(p4.fX) - p3.fX;
     const double dy2 = double(p4.fY) - p3.fY;
-    // The nudge keeps the slope finite when dx is 0; such a segment gets a huge slope, and the
-    // vertical flags keep that slope out of the formulas below.
-    const double k1 = dy1 / (dx1 + kFlat);
-    const double k2 = dy2 / (dx2 + kFlat);
     const bool vertical1 = std::fabs(dx1) < kFlat;
     const bool vertical2 = std::fabs(dx2) < kFlat;
-    if (std::fabs(k1 - k2) < kFlat || (vertical1 && vertical2)) {
-        // Parallel segments may still touch or overlap on one line; then an end of the second that
-        // lies on the first is reported as the crossing.
+    // A vertical segment has no finite slope; its 0 is a filler that the formulas below never use.
+    const double k1 = vertical1 ? 0.0 : dy1 / dx1;
+    const double k2 = vertical2 ? 0.0 : dy2 / dx2;
+    if (parallelSpans(dx1, dy1, dx2, dy2)) {
+        // Parallel segments may still touch or overlap on one line; then an end of one that lies on
+        // the other is reported as the crossing, the ends of the second segment first.
         if (relation_point_at_line_permit_beginPoint_endpoint(p3, kDefaultCrossTolerance, p1, p2) == 0) {
             result = p3;
             return finish(0);
         }
         if (relation_point_at_line_permit_beginPoint_endpoint(p4, kDefaultCrossTolerance, p1, p2) == 0) {
             result = p4;
+            return finish(0);
+        }
+        // Neither end of the second is on the first, but the second may cover all of the first, as
+        // (0,0)-(3,0) covers (1,0)-(2,0). p2 goes before p1 so that a line along the whole left or
+        // right edge of a box gives the top corner, the point where it also meets the top edge.
+        if (relation_point_at_line_permit_beginPoint_endpoint(p2, kDefaultCrossTolerance, p3, p4) == 0) {
+            result = p2;
+            return finish(0);
+        }
+        if (relation_point_at_line_permit_beginPoint_endpoint(p1, kDefaultCrossTolerance, p3, p4) == 0) {
+            result = p1;
             return finish(0);
         }
         return 3;
@@ -129,9 +152,9 @@
         x = (p3.fY - (p1.fY - p1.fX * k1)) / k1;
         y = p3.fY;
     } else {
-        // Equates the two lines' equations. (0,0)-(4,4) and (0,4)-(4,0) have slopes of about 1 and
-        // -1, so x is about 4 / 2 = 2 and y about 2, giving 0. With (0,4)-(1,3) as the second
-        // segment the point is the same but lies outside it, giving 4.
+        // Equates the two lines' equations. (0,0)-(4,4) and (0,4)-(4,0) have the slopes 1 and -1,
+        // so x is 4 / 2 = 2 and y is 2, giving 0. With (0,4)-(1,3) as the second segment the point
+        // is the same but lies outside it, giving 4.
         x = ((p3.fY - p3.fX * k2) - (p1.fY - p1.fX * k1)) / (k1 - k2);
         y = p1.fY + k1 * (x - p1.fX);
     }
